When a pixel check in the display fit and shrink tests fails, its output is hard to use. The changed-area checks print rectangles as raw bytes and do not say which case broke. The colour checks in the shrink tests print decimal numbers, although the expected colours are written in hex. The whole-factor pointer check gives neither the pixel nor the scale. Make these failures readable: name the case, show rectangles as coordinates and colours in hex, and give the pixel and scale. What the tests check must stay as strict as it is.

These checks compare the right things, but several of them explain a failure badly. googletest prints an operand with its operator<< or a PrintTo overload, and otherwise falls back to dumping the object's bytes. PixelRect has neither in geometry.h, so a mismatch between two rectangles comes out as two 16-byte objects in hex pairs. A pixel is a plain std::uint32_t, so it is printed correctly as a number, but in decimal, while the tests write their colours as 0xRRGGBB.

The changed-area test suffers most. It loops over its table with a bare EXPECT_EQ on the result of shown_pixels, without a SCOPED_TRACE and without a message. Whoever reads the failure has to decode four little-endian integers from each dump and then search the table for the expected rectangle. The drawn rectangle, which is the input, does not appear in the output at all.

Take the drawn rectangle {1, 1, 2, 2}, which should become {0, 0, 2, 2} because drawn pixel 1 spans shown 0.8 to 1.6. Suppose shown_pixels rounded its edges to the nearest pixel instead of widening them, and returned {1, 1, 2, 2}. Today the failure shows one dump starting 01-00 00-00 and another starting 00-00 00-00. With the new message it reads "drawn 1,1 to 2,2: got 1,1 to 2,2, want 0,0 to 2,2", under a trace that names the case. From that line the missing widening at the left and top edges is obvious.

The pointer check has a different gap. It runs over three scales and five pixels and compares twips_x(p + 0.5) with pixel_centre(p, scale). On failure googletest prints both doubles and the source text of the expressions, so the reader sees the names p and scale but not their values. The twips do not settle it either, because a wrong value may not point back to one pair. Streaming the pixel and the scale into the message is enough here, since the doubles themselves are already readable.

In the shrink tests the colours are the problem. Suppose the uniform picture lost one step of brightness at 100,50 and gave 0x5A5A5A instead of 0x5B5B5B. The present output compares 5921370 with 5987163 and adds "100,50". Nobody can see from those numbers that all three channels are off by one. The new output says "100,50, inside the area: got 0x5A5A5A, want 0x5B5B5B". Saying whether the pixel lies inside the area also separates the two faults this test looks for, which are a changed shade and a write where none was asked for.

The obvious alternative is a PrintTo overload, so that a plain EXPECT_EQ would print rectangles well by itself. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace toolkit beside PixelRect. Defining it in a single test file is risky. If another test file linked into the same program compares PixelRect values without seeing the overload, the same googletest template gets two different definitions, which breaks the one-definition rule. An operator<< in geometry.h would avoid that, but it would add stream code to a header the game itself uses, only for the benefit of tests. For colours neither would help, because the type is just an integer.

So I prefer small text_of functions in the test's unnamed namespace, called explicitly in the messages. One overload takes a PixelRect, one a single pixel and one a PixelBuffer holding a row. The pixel overload pads to six uppercase hex digits, so black becomes 0x000000 and lines up with its neighbours. The width is only a minimum, so a stray value in the top byte still shows up as extra digits and is not cut off. The row overload joins its pixels with spaces, and the averaging check puts the drawn, received and wanted rows on separate lines.

The cost is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so the loop over 640 by 480 pixels builds no strings while it passes. The includes need to grow by the standard headers for string streams, manipulators, strings and fixed-width integers, because I do not want to rely on the toolkit headers to bring them in.

The comparisons must stay exactly as strict. The changed-area table keeps its four rectangle pairs with the same values and only gains a description for each. The check at scale 2 still expects {3, 4, 5, 6} back unchanged, now through a named rectangle that serves as both input and expectation. In the uniform picture test the expected colour moves into a local variable so that the comparison and the message use the same value. The condition that decides between inside and outside is untouched.

I see no need for a new test, since the helpers only format text for failures and no check depends on what they return. What is worth checking by hand is the wording: temporarily altering one expected rectangle and one expected colour should give messages like those above. After that the expected values go back, and the tests should pass as they do with the present code.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolkit/render/shrink.h"
 
@@ -16,6 +20,28 @@
 using toolkit::render::DisplayFit;
 using toolkit::render::fit_game_to_display;
 using toolkit::render::PixelBuffer;
+
+// What a failed check says beside the two values: googletest prints a PixelRect as its bytes and a
+// colour as a decimal number.
+std::string text_of(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  return out.str();
+}
+
+// A colour as the cases write it, such as 0x00FF00.
+std::string text_of(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// A picture one row high, from left to right.
+std::string text_of(const PixelBuffer& row) {
+  std::string out;
+  for (std::uint32_t pixel : row.pixels) out += (out.empty() ? "" : " ") + text_of(pixel);
+  return out;
+}
 
 // A display with room for 800 x 600 gets the wanted factor, held between 1 and what fits: 2160 /
 // 600 is 3.6, so a wish for 4 becomes 3. A smaller display keeps scale 1 and shrinks by its
@@ -72,7 +98,8 @@
   // The same twips as the compositor's pixel centres, to the last bit.
   for (int scale : {1, 2, 3})
     for (int p : {0, 1, 7, 599, 1799})
-      EXPECT_EQ(toolkit::render::whole_scale(scale).twips_x(p + 0.5), toolkit::pixel_centre(p, scale));
+      EXPECT_EQ(toolkit::render::whole_scale(scale).twips_x(p + 0.5), toolkit::pixel_centre(p, scale))
+          << "pixel " << p << " at scale " << scale;
   // 12000 twips over 640 columns make 18.75 per pixel, so the first centre is at 9.375. The box's
   // left edge, 1965 / 18.75 = 104.8, becomes 105 and is not cut down to 104.
   const DisplayFit small = fit_game_to_display(640, 480, 1);
@@ -87,15 +114,23 @@
 TEST(DisplayFit, ChangedPixelsCoverEveryShownPixelTheyReach) {
   const DisplayFit small = fit_game_to_display(640, 480, 1);
   const struct {
+    const char* what;
     PixelRect drawn, shown;
   } cases[] = {
-      {{0, 0, 800, 600}, {0, 0, 640, 480}},
-      {{1, 1, 2, 2}, {0, 0, 2, 2}},    // drawn pixel 1 spans shown 0.8..1.6
-      {{5, 5, 10, 10}, {4, 4, 8, 8}},  // on the five-to-four grid exactly
-      {{799, 0, 800, 1}, {639, 0, 640, 1}},
+      {"the whole game", {0, 0, 800, 600}, {0, 0, 640, 480}},
+      {"a pixel across two shown ones", {1, 1, 2, 2}, {0, 0, 2, 2}},  // drawn pixel 1 spans shown 0.8..1.6
+      {"on the five-to-four grid exactly", {5, 5, 10, 10}, {4, 4, 8, 8}},
+      {"the last pixel of the top row", {799, 0, 800, 1}, {639, 0, 640, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolkit::render::shown_pixels(c.drawn, small), c.shown);
-  EXPECT_EQ(toolkit::render::shown_pixels({3, 4, 5, 6}, toolkit::render::whole_scale(2)), (PixelRect{3, 4, 5, 6}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelRect shown = toolkit::render::shown_pixels(c.drawn, small);
+    EXPECT_EQ(shown, c.shown) << "drawn " << text_of(c.drawn) << ": got " << text_of(shown) << ", want "
+                              << text_of(c.shown);
+  }
+  const PixelRect drawn{3, 4, 5, 6};
+  const PixelRect unshrunk = toolkit::render::shown_pixels(drawn, toolkit::render::whole_scale(2));
+  EXPECT_EQ(unshrunk, drawn) << "not shrunk: got " << text_of(unshrunk) << ", want " << text_of(drawn);
 }
 
 // A picture one row high, so that the expected averages can be written out from left to right.
@@ -127,7 +162,8 @@
     SCOPED_TRACE(c.what);
     PixelBuffer drawn = c.drawn, shown(c.width, 1);
     toolkit::render::shrink_into(drawn.view(), shown.view(), {0, 0, c.width, 1});
-    EXPECT_EQ(shown.pixels, c.shown.pixels);
+    EXPECT_EQ(shown.pixels, c.shown.pixels)
+        << "drawn " << text_of(c.drawn) << "\ngot   " << text_of(shown) << "\nwant  " << text_of(c.shown);
   }
 }
 
@@ -141,7 +177,9 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 100 && y >= 50 && y < 300;  // clipped at the right edge
-      ASSERT_EQ(shown.at(x, y), inside ? 0x5B5B5Bu : 0xDEAD00u) << x << "," << y;
+      const std::uint32_t want = inside ? 0x5B5B5Bu : 0xDEAD00u;
+      ASSERT_EQ(shown.at(x, y), want) << x << "," << y << (inside ? ", inside" : ", outside") << " the area: got "
+                                      << text_of(shown.at(x, y)) << ", want " << text_of(want);
     }
 }
 
